The three detail bands of a decomposition level (HL, LH and HH) are written out by hand wherever tile code goes through them: when planes are allocated, when recorded quantisation steps become exponents, when the packet structure is built and when declared code-blocks are counted. Each place restates which orientation number, plane or exponent belongs to which band, and a mix-up would compile and decode wrongly without any error. State that correspondence once and have these four places follow it. Planes, exponents and their order, band setup, first resolutions and code-block counts must stay exactly as they are.

A detail band goes by several identities in this code. It is a member called `hl`, `lh` or `hh` in the plane set, in the packet structure's level and in the quantisation triple. It is also an orientation number, 2 for HL, 1 for LH and 3 for HH, and it is a position in the exponent triple, where HL comes first. The position and the orientation number do not run in the same order, so neither can be derived from the other by simple arithmetic.

Today that correspondence is repeated by hand. `SubbandPlanes::Build` has three calls that pair a member with a literal 2, 1 or 3. `BandExponents` lists the three members in position order. `BuildPacketStructure` is the densest case: it picks three plane references, then makes three `SetupBand` calls that each combine a band member, a plane, an orientation literal and an exponent index. `DeclaredCodeBlocks` simply counts orientations from 1 to 3.

The danger is the kind of mistake the compiler cannot see. If one call took `exps.level[i][1]` together with orientation 2, every type would still match and the structure would be built. The HL band would then carry the exponent of LH, and the coefficients would probably come out at the wrong scale. Nothing in these lines would raise an error, so the only protection is that whoever touches them reads carefully.

I therefore want one table, `kDetailBands`, with a row per band. A row holds the orientation number and three pointers to members: the plane in `SubbandLevelPlanes`, the band in `DJP2LevelBands` and the step in `DJP2QuantTriple`. The row's index is the position in the exponent triple, which is why the rows stand in the order HL, LH, HH and not in the order of the orientation numbers. The comment above the table says so, because sorting it by orientation would look like a harmless tidy-up and would break the exponents.

Replacing the named members with arrays indexed by orientation would be the more radical cure. However, those structs are declared in headers, and the names `hl`, `lh` and `hh` are probably used well beyond this code. Pointers to members give me a loop over the bands and leave every declaration alone. They are also constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The order of the exponents matters outside the decoder as well. The encoder's code-block stage calls `BandExponents` with its own quantisation records, so the layout of the result has to stay put. Take a recorded level with exponents 8 for HL, 9 for LH and 10 for HH. The present line produces the triple 8, 9, 10. The new loop writes position 0 from the HL row, position 1 from LH and position 2 from HH, which is again 8, 9, 10, and the offset by `skip` into the recorded levels is untouched.

In `BuildPacketStructure` the table alone would still leave a long argument list, written once for the LL band and once inside the loop. Five of those arguments are fixed for the component: the code-block exponents, the mode flags, the layers, the guard bits and the precision. Only the band, its plane, its orientation, its resolution number and its exponent vary. A local lambda, `setUp`, takes those five and fills in the rest. I prefer a lambda to a free helper because `SetupBand` is a member of the tile and the lambda can call it without any new declaration.

The lambda also derives the geometry from the resolution number `r`: the rectangle is `top` scaled by `nl - r`, and the precinct exponents are those of `r`. At present the LL call uses `resolution(0)` and `PrecinctExp(0)`, while the loop computes the same expressions for `nl - i`. One formula serves both. The rectangle is now worked out once per band and not once per level, which is a handful of integer divisions and not worth a cached variable.

Planes need care when the whole packet sequence is kept under a reduction. With `nl` equal to 2 and `dropped` equal to 1, index 0 is resolution 2 and gets `kNoPlane`, while index 1 is resolution 1 and takes its planes from `planes.level[0]`. The new conditional makes the same test, `i >= dropped`, and the same subtraction. Both of its arms are lvalues of the same const type, so the result binds as a reference. That is essential here, because `DJP2PlaneBuffer` cannot be copied.

`firstResolution` currently follows from two separate tests, one for LL and one that checks whether all three detail bands of a level are empty. Moving the update into `setUp` turns it into a minimum over the bands that are not empty. The starting value 0xFFFFFFFF is larger than any resolution, so a component whose bands are all empty keeps it. The result does not depend on the direction of the loop, either now or after the move, and the existing comment, which explains the result by that direction, has to change with it.

A small case exercises this. Take a component one sample wide and one high at column 1, row 0, with one level. Halving column 1 to 2 and rounding both ends up gives 1 to 1, so LL is empty, whereas HL rounds down across the columns, covers 0 to 1 and has one coefficient. The present code leaves the starting value after LL and then stores 1 for the level. The new code skips LL, takes the minimum of 0xFFFFFFFF and 1 at the HL band, and leaves it alone for LH and HH, which are empty. Both give 1.

`DeclaredCodeBlocks` visits its bands in the order 1, 2, 3, and the table visits them as 2, 1, 3. The total cannot differ, since `add` is a saturating sum of unsigned counts: it gives the plain sum or `UINT64_MAX` whatever the order. I also fold the LL layout and the detail layouts into a local `count`, since both scale the component by `s.levels - r` and take the precinct exponents of `r`. The single scratch band is still laid out again for each call, so nothing more is allocated.

In `SubbandPlanes::Build` the allocation order stays HL, LH, HH within a level, with LL after all levels. That keeps the sequence of allocations the same even if one of them fails partway. The encoder pipeline also builds its bands through this function with the default allocation, so it goes through the new loop too and should get the same planes.

Tests should pin the correspondence itself. One should give `BandExponents` three different exponents per level and check each position, with fewer levels asked for than recorded so that `skip` is not 0. Another should build a packet structure with such exponents, both with and without the whole sequence, and compare each band's orientation, plane and offset. The one-sample component above covers `firstResolution`, and comparing `DeclaredCodeBlocks` with the sum of the built bands' `CodeBlockCount` at full resolution covers the count.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// One of the three detail bands of a level: its orientation number, and the member that holds it
+// in the coefficient planes, in the packet structure and in a quantisation record.
+struct DetailBand {
+    uint32_t orientation;
+    DJP2PlaneBuffer SubbandLevelPlanes::*plane;
+    DJP2Band DJP2LevelBands::*packets;
+    IntPair DJP2QuantTriple::*step;
+};
+
+constexpr uint32_t kDetailBandCount = 3;
+
+// A row's index is the band's position in DJP2BandExponents::level, so the rows must stay in the
+// order HL, LH, HH, which is not the order of the orientation numbers.
+constexpr DetailBand kDetailBands[kDetailBandCount] = {
+    {2, &SubbandLevelPlanes::hl, &DJP2LevelBands::hl, &DJP2QuantTriple::hl},
+    {1, &SubbandLevelPlanes::lh, &DJP2LevelBands::lh, &DJP2QuantTriple::lh},
+    {3, &SubbandLevelPlanes::hh, &DJP2LevelBands::hh, &DJP2QuantTriple::hh},
+};
+
 // Allocates a band plane cleared to zero: the code-block decoder writes only
 // the coefficients its passes make significant, and code-blocks no packet
 // includes are never set up.
@@ -60,11 +79,9 @@
         ll.Release();
         return;
     }
-    for (uint32_t i = 0; i < nl; ++i) {
-        AllocateCleared(level[i].hl, BandRectOf(i, 2));
-        AllocateCleared(level[i].lh, BandRectOf(i, 1));
-        AllocateCleared(level[i].hh, BandRectOf(i, 3));
-    }
+    for (uint32_t i = 0; i < nl; ++i)
+        for (const DetailBand& d : kDetailBands)
+            AllocateCleared(level[i].*d.plane, BandRectOf(i, d.orientation));
     AllocateCleared(ll, LLRect());
 }
 
@@ -205,7 +222,8 @@
     const uint32_t skip = q.levelCount - levels;
     for (uint32_t i = 0; i < levels; ++i) {
         const DJP2QuantTriple& t = q.levelSteps[i + skip];
-        e.level[i] = {uint32_t(t.hl.second), uint32_t(t.lh.second), uint32_t(t.hh.second)};
+        for (uint32_t b = 0; b < kDetailBandCount; ++b)
+            e.level[i][b] = uint32_t((t.*kDetailBands[b].step).second);
     }
     return e;
 }
@@ -500,8 +518,8 @@
         const DJP2BandExponents exps = BandExponents(q, nl);
         DJP2TileComponentPackets& pk = packets_[c];
         pk.levels.Resize(nl);
-        // Stays at this value when all of the component's bands are empty. The loop below goes
-        // from the highest resolution down, so the last non-empty one it meets is the lowest.
+        // Stays at this value when all of the component's bands are empty. Otherwise setUp below
+        // brings it down to the lowest resolution that has a non-empty band.
         pk.firstResolution = 0xFFFFFFFFu;
         // The top bit of the SIZ depth byte marks signed samples; the low seven bits are the depth
         // minus one, and SetupBand adds the missing 1.
@@ -510,31 +528,23 @@
         // The planes' rectangle is already reduced, so it can serve as the top resolution only
         // when the dropped levels are left out.
         const J2KRect top = wholeSequence ? ComponentRect(c) : planes.rect;
-        auto resolution = [&](uint32_t r) { return ScaleRectUp(top, nl - r); };
-        SetupBand(pk.ll, planes.ll, 0, resolution(0), s.PrecinctExp(0), s.codeBlockExp, s.modeFlags, layers,
-                  q.guardBits, precision, exps.ll);
-        if (!pk.ll.empty)
-            pk.firstResolution = 0;
-        for (uint32_t i = 0; i < nl; ++i) {
-            const uint32_t r = nl - i;
-            const J2KRect rr = resolution(r);
-            DJP2LevelBands& lb = pk.levels[i];
-            // Resolutions are numbered from the coarsest, so r means the same precinct size
-            // whether or not the finest levels were dropped.
-            const IntPair pp = s.PrecinctExp(r);
-            const bool hasPlanes = i >= dropped;
-            const DJP2PlaneBuffer& hl = hasPlanes ? planes.level[i - dropped].hl : kNoPlane;
-            const DJP2PlaneBuffer& lh = hasPlanes ? planes.level[i - dropped].lh : kNoPlane;
-            const DJP2PlaneBuffer& hh = hasPlanes ? planes.level[i - dropped].hh : kNoPlane;
-            SetupBand(lb.hl, hl, 2, rr, pp, s.codeBlockExp, s.modeFlags, layers, q.guardBits, precision,
-                      exps.level[i][0]);
-            SetupBand(lb.lh, lh, 1, rr, pp, s.codeBlockExp, s.modeFlags, layers, q.guardBits, precision,
-                      exps.level[i][1]);
-            SetupBand(lb.hh, hh, 3, rr, pp, s.codeBlockExp, s.modeFlags, layers, q.guardBits, precision,
-                      exps.level[i][2]);
-            if (r < pk.firstResolution && !(lb.hl.empty && lb.lh.empty && lb.hh.empty))
-                pk.firstResolution = r;
-        }
+        // Sets up a band of orientation o of resolution r. Resolutions are numbered from the
+        // coarsest, so r means the same precinct size whether or not the finest levels were
+        // dropped.
+        const auto setUp = [&](DJP2Band& band, const DJP2PlaneBuffer& plane, uint32_t o, uint32_t r,
+                               uint32_t exponent) {
+            SetupBand(band, plane, o, ScaleRectUp(top, nl - r), s.PrecinctExp(r), s.codeBlockExp, s.modeFlags,
+                      layers, q.guardBits, precision, exponent);
+            if (!band.empty)
+                pk.firstResolution = std::min(pk.firstResolution, r);
+        };
+        setUp(pk.ll, planes.ll, 0, 0, exps.ll);
+        for (uint32_t i = 0; i < nl; ++i)
+            for (uint32_t b = 0; b < kDetailBandCount; ++b) {
+                const DetailBand& d = kDetailBands[b];
+                const DJP2PlaneBuffer& plane = i >= dropped ? planes.level[i - dropped].*d.plane : kNoPlane;
+                setUp(pk.levels[i].*d.packets, plane, d.orientation, nl - i, exps.level[i][b]);
+            }
     }
     packetsBuilt_ = 1;
 }
@@ -717,13 +727,14 @@
         // One scratch band is laid out again for each band of the component, so the count needs
         // neither planes nor a packet structure and can be asked for before either is built.
         DJP2Band band;
-        LayOutBand(band, 0, ScaleRectUp(tc, s.levels), s.PrecinctExp(0), s.codeBlockExp);
-        add(band.CodeBlockCount());
+        const auto count = [&](uint32_t o, uint32_t r) {
+            LayOutBand(band, o, ScaleRectUp(tc, s.levels - r), s.PrecinctExp(r), s.codeBlockExp);
+            add(band.CodeBlockCount());
+        };
+        count(0, 0);
         for (uint32_t r = 1; r <= s.levels; ++r)
-            for (uint32_t o = 1; o <= 3; ++o) {
-                LayOutBand(band, o, ScaleRectUp(tc, s.levels - r), s.PrecinctExp(r), s.codeBlockExp);
-                add(band.CodeBlockCount());
-            }
+            for (const DetailBand& d : kDetailBands)
+                count(d.orientation, r);
     }
     return total;
 }
